The framebuffer acceleration test does not clean up after itself properly. If SDL_FRAMEBUFFER_ACCELERATION was set when the test program started, a completed run of the test leaves it unset, so later tests in the same process no longer run under the setting the user chose. If a fatal assertion ends the test early, the variable keeps whatever value the current case gave it. The test should leave the variable as it found it, set or unset, whichever way it ends. What it checks today must stay, and the restoring should be tested too.

The test walks through a table of cases. For each case it either sets SDL_FRAMEBUFFER_ACCELERATION to the case's value or unsets it, resets the SDL hint of the same name, and then starts video and opens a window. After the loop it unsets the variable and resets the hint once more. That final step is meant as cleanup, but it never looks at what the environment held before the first case, so it only restores the state correctly if the variable was unset to begin with.

There is a second hole in the same place. The cleanup stands after the loop, while the loop body contains ASSERT_TRUE(video), which returns from the test function when it fails. On that path the last two statements never run, and the variable keeps the value of the case that failed. The environment belongs to the whole process, so whatever runs next in that process inherits it. This matters here because the variable decides how composed frames reach the window, and other tests of the window target probably open composing windows as well.

Two examples show the difference. Suppose the program starts with the variable at "1" and every case passes. At present the first two cases unset it, the third sets it to "1", and the closing unsetenv removes it, so the process goes on without the user's "1". With the restoring in place, the third case ends the same way but the variable is put back to "1". Now suppose the variable starts out unset and video fails to start in the third case. At present "1" stays behind for the rest of the process; afterwards the variable is unset again, as it was at the start.

I want the restoring tied to scope, because that covers a normal end and a fatal assertion with the same code. A small class, FramebufferVariable, copies the value it finds when it is constructed and puts it back in its destructor. Repeating the cleanup before each early return is not practical, since the return is inside the gtest macro. A fixture with TearDown would also work, but a local object keeps the lifetime visible in the test, and it can be nested, which makes the restoring itself easy to test.

The saved value has to be a std::optional<std::string>. The optional keeps an unset variable distinct from one that is set to some text, and the string is a copy because the pointer from getenv may stop being valid once setenv or unsetenv is called. This needs the optional and string headers.

Order matters in two ways. The variable must change before SDL_ResetHint is called, because resetting a hint takes the value the environment has at that moment; the present loop already does it in that order, and the class's set function keeps the two steps together so that the destructor does the same. The object is also declared before the loop, so on an early return the video object of the current case is destroyed first and the variable is restored afterwards. SDL defines SDL_HINT_FRAMEBUFFER_ACCELERATION as the variable's own name, so one macro can serve both the environment calls and the hint.

The table of cases and the expectation on the hint stay as they are. Each case still starts from a variable that is explicitly set or unset and from a reset hint, so the outcome of a case does not depend on what the user exported. Copying the class is disabled, since two copies would both restore the value.

A test should pin down the restoring without needing a window. It uses an outer object to start from an unset variable, from "0" and from "1" in turn, lets an inner object change the variable and go out of scope, and then compares getenv with the starting value. The inner object always sets something different from the start: "1" when the variable was unset, and unset otherwise. A destructor that did nothing would therefore fail in all three rounds. EXPECT_STREQ accepts two null pointers as equal, which covers the unset round, and the outer object puts the user's own value back at the end.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "engine/display/shapes.h"
 
@@ -61,6 +63,28 @@
                                            RendererChoice::gpu),
                          ::testing::PrintToStringParamName());
 
+// SDL's framebuffer variable while a test changes it: what the environment held before is put
+// back when this object goes, however the test ends.
+class FramebufferVariable {
+ public:
+  FramebufferVariable() {
+    if (const char* value = std::getenv(SDL_HINT_FRAMEBUFFER_ACCELERATION)) found_ = value;
+  }
+  ~FramebufferVariable() { set(found_ ? found_->c_str() : nullptr); }
+  FramebufferVariable(const FramebufferVariable&) = delete;
+  FramebufferVariable& operator=(const FramebufferVariable&) = delete;
+
+  // None: unset. The hint is reset after the change, so it follows the environment again.
+  void set(const char* value) {
+    if (value) setenv(SDL_HINT_FRAMEBUFFER_ACCELERATION, value, 1);
+    else unsetenv(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  }
+
+ private:
+  std::optional<std::string> found_;  // none: it was unset
+};
+
 // Composed frames reach the window through the video driver's own framebuffer, not a texture of
 // SDL's OpenGL renderer, unless the user's environment says otherwise.
 TEST(WindowTargetFramebuffer, ComposingAsksForTheNativeOneUnlessTheEnvironmentChose) {
@@ -74,11 +98,10 @@
       {RendererChoice::automatic, nullptr, "0"},
       {RendererChoice::software, "1", "1"},
   };
+  FramebufferVariable variable;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment ? c.environment : "unset");
-    if (c.environment) setenv("SDL_FRAMEBUFFER_ACCELERATION", c.environment, 1);
-    else unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    variable.set(c.environment);
     auto video = SdlVideo::start(true);
     ASSERT_TRUE(video) << video.error();
     auto opened = WindowTarget::open(**video, "Framebuffer", "/nonexistent-assets", {}, c.choice);
@@ -87,8 +110,20 @@
     const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     EXPECT_STREQ(hint ? hint : "unset", c.expected);
   }
-  unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-  SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+}
+
+TEST(WindowTargetFramebuffer, TheVariableIsPutBackAsItWasFound) {
+  FramebufferVariable outer;
+  const char* const values[] = {nullptr, "0", "1"};
+  for (const char* before : values) {
+    SCOPED_TRACE(before ? before : "unset");
+    outer.set(before);
+    {
+      FramebufferVariable inner;
+      inner.set(before ? nullptr : "1");
+    }
+    EXPECT_STREQ(std::getenv(SDL_HINT_FRAMEBUFFER_ACCELERATION), before);
+  }
 }
 
 TEST(RendererChoiceNames, AreTheFlagsWordsAlsoInTestNames) {
